WindField::Describe tells the user how many model times a winds file holds and names the first and the last, but says nothing about how they are spaced. A file with times at 06:00, 09:00 and 18:00 reads just like an evenly spaced one, although its winds across the nine-hour stretch rest on two distant times. When the steps between the times are uneven by a minute or more, the description should also give the length of the longest gap and the times at either end. Descriptions of evenly spaced files, and of files with one or two times, should keep their present text.

Describe builds its sentence about time from three facts: times_.size(), FirstTimeS() and LastTimeS(). Nothing between the two ends reaches the text, so a file that lacks a model time in the middle looks complete apart from a count that is one lower. A user would have to know how many times to expect in order to notice.

This matters because the header documents At as interpolating linearly between the model times. Over a long gap the wind is a straight line between two distant states of the atmosphere, and a flight prediction in that stretch deserves less trust. Describe is where the user should learn this: the monitor and the headless predictor write its result out when they report the winds file, and the window puts it in a label.

Take times at 06:00, 09:00 and 18:00 on 2026-12-08. The present lines give "3 times from 2026-12-08 06:00 to 18:00 UTC, " and go straight on to the levels. The new lines give "3 times from 2026-12-08 06:00 to 18:00 UTC (longest gap 9 h, 09:00 to 18:00), " and then the same levels. With times at 06:00, 09:00 and 12:00 both steps are three hours, so the text stays "3 times from 2026-12-08 06:00 to 12:00 UTC, " as it is today.

I considered stating the step for evenly spaced files too, for example every three hours. That would change the text for ordinary files, and the GRIB reader's test compares the result of Describe with a fixed string. It would also add words where there is nothing to warn about. Adding the remark only for uneven times keeps the usual description short and makes the unusual one stand out.

I also considered listing each step that is longer than the shortest. A forecast that runs hourly at first and three-hourly later would then produce a long list, which suits neither a label nor a single line of output. The longest gap alone tells the user the worst case. If several gaps share that length, I name the first, which a strict greater-than comparison gives without extra work. For such a forecast the text simply says that the longest gap is 3 h and where the first one lies.

Unevenness needs a tolerance, because the times are doubles and Describe shows them only to the minute. I compare the longest step with the shortest and treat a difference below 60 seconds as even. A difference of exactly 60 seconds counts as uneven. This also means that a reported gap is at least a minute long as long as the times are oldest first, which the constructor's comment requires, so its length never rounds to zero minutes. With fewer than three times there is at most one step and nothing to compare it with, so LongestGap returns empty before it touches the second element.

The dates need care. Today the last time drops its date when it falls on the same day as the first, and the gap's two ends need the same treatment. Comparing the gap's start with the first time would be misleading: in a file from 2026-12-08 to 2026-12-09, a bare "18:00" straight after the later date would read as the 9th even if it meant the 8th. The rule I use is that a time omits its date only when it shares the day of the time named just before it. The last time is therefore compared with the first, the gap's start with the last, and the gap's end with the gap's start.

That rule is worth one small helper, MinuteText, which takes over the cutting of UtcText's result to 16 characters and the date comparison now written out in Describe. The first time has no predecessor and always keeps its date. For the first and last times the helper makes the same cuts and the same comparison of the first ten characters as the present lines, so their text does not change. SpanText writes the length in hours and minutes, so a gap of 5400 seconds reads "1 h 30 min" and one of 2700 seconds reads "45 min". It uses integers and std::to_string, so no decimal separator is involved.

The remark goes after "UTC", so the zone still stands directly behind the first and last times, and the parentheses keep the gap apart from the level count that follows. The only other thing to bring up to date is the comment at the top of the file, which describes what Describe puts into words.

A test should pin the full text for the 06:00, 09:00 and 18:00 case and the unchanged text for three even times. It should also cover a gap that crosses midnight, two equal longest gaps where the first is named, and steps that differ by 59 and by 60 seconds. It still has to be checked that the times behind the existing GRIB expectation are evenly spaced or fewer than three, which is probably so.

@@ -3,8 +3,8 @@
  * among four grid indices with two fractions. AtTime finds the two levels around the altitude by
  * their heights at that spot, and At blends the two model times around the time. MidnightFor
  * chooses the day that puts a time-of-day flight clock onto the model's times, and Describe uses
- * UtcText to put the file's times into words; UnixSeconds and ParseUtc convert dates and UTC text
- * to seconds since 1970.
+ * UtcText to put the file's times into words, with the longest gap between them when they are
+ * unevenly spaced; UnixSeconds and ParseUtc convert dates and UTC text to seconds since 1970.
  */
 #include "monitor/predict/wind_field.h"
 
@@ -22,12 +22,53 @@
 // A point this close outside the grid (in grid steps) is on its edge: rounding in the file.
 constexpr double kEdgeSteps = 1e-6;
 
+// Steps between model times that differ by less than this count as even: the times are shown to
+// the minute.
+constexpr double kEvenStepsS = 60;
+
 double Lerp(double a, double b, double f) {
     return a + (b - a) * f;
 }
 
 std::string Fixed(double v, int decimals) {
     return common::FormatFixed(v, 15, decimals);
+}
+
+// UtcText gives YYYY-MM-DD HH:MM:SS, and its first 16 characters drop the seconds. The date is
+// dropped too when the time falls on the same day as `previousS`, the time named just before it.
+std::string MinuteText(double unixS, std::optional<double> previousS = {}) {
+    const std::string text = UtcText(unixS).substr(0, 16);
+    if (previousS && UtcText(*previousS).substr(0, 10) == text.substr(0, 10))
+        return text.substr(11);
+    return text;
+}
+
+// A span of time to the nearest minute: "9 h", "1 h 30 min" or "45 min".
+std::string SpanText(double seconds) {
+    const long long minutes = std::llround(seconds / 60);
+    const long long h = minutes / 60, min = minutes % 60;
+    if (h == 0) return std::to_string(min) + " min";
+    const std::string hours = std::to_string(h) + " h";
+    return min == 0 ? hours : hours + " " + std::to_string(min) + " min";
+}
+
+// The index of the model time before the longest gap, the first one of equals. Empty when the
+// times are evenly spaced, or fewer than three, which leaves no two steps to compare.
+std::optional<std::size_t> LongestGap(const std::vector<WindTime>& times) {
+    if (times.size() < 3) return std::nullopt;
+    std::size_t longest = 0;
+    double longestS = times[1].unixS - times[0].unixS;
+    double shortestS = longestS;
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const double stepS = times[i + 1].unixS - times[i].unixS;
+        shortestS = std::min(shortestS, stepS);
+        if (stepS > longestS) {
+            longest = i;
+            longestS = stepS;
+        }
+    }
+    if (longestS - shortestS < kEvenStepsS) return std::nullopt;
+    return longest;
 }
 
 }  // namespace
@@ -161,17 +202,23 @@
         v = std::remainder(v, 360.0);
         return Fixed(std::abs(v), 2) + (v < 0 ? " W" : " E");
     };
-    // UtcText gives YYYY-MM-DD HH:MM:SS. The first 16 characters drop the seconds, and the last
-    // time also drops its date when it falls on the same day as the first.
-    const std::string first = UtcText(FirstTimeS()).substr(0, 16);
-    std::string last = UtcText(LastTimeS()).substr(0, 16);
-    if (last.substr(0, 10) == first.substr(0, 10)) last = last.substr(11);
+    // The last time drops its date when it falls on the same day as the first.
+    const std::string first = MinuteText(FirstTimeS());
+    const std::string last = MinuteText(LastTimeS(), FirstTimeS());
     std::string text = std::to_string(times_.size()) + (times_.size() == 1 ? " time " : " times ");
     text += times_.size() == 1 ? first : "from " + first + " to " + last;
     // This reads the first model time and its front and back levels, so a field to describe needs
     // at least one time and one level.
     const auto& levels = times_.front().levels;
-    text += " UTC, " + std::to_string(levels.size()) + " levels " +
+    text += " UTC";
+    // Uneven times name their longest gap: across it the wind rests on two distant times. Its
+    // start follows the last time in the text, so it drops its date on that time's day.
+    if (const auto gap = LongestGap(times_)) {
+        const double fromS = times_[*gap].unixS, toS = times_[*gap + 1].unixS;
+        text += " (longest gap " + SpanText(toS - fromS) + ", " + MinuteText(fromS, LastTimeS()) +
+                " to " + MinuteText(toS, fromS) + ")";
+    }
+    text += ", " + std::to_string(levels.size()) + " levels " +
             Fixed(levels.front().pressureHpa, 0) + " to " + Fixed(levels.back().pressureHpa, 0) +
             " hPa, ";
     // A global grid names only its latitudes, from north to south. Any other grid names its
